When the operating system refuses to create the conversion thread, start_conversion prints a line to standard error and aborts the whole process. The user loses the window and any other work in progress, although nothing has been converted yet and the pre-flight has only just finished. We want such a start to fail like any other refused start: the caller receives an error text in Italian that carries the system's reason, the application keeps running, and the conversion slot is free again, so that a later start can be accepted. Successful starts and existing refusals must behave as they do now.

start_conversion does its work in two steps. It first calls preflight, which reserves the child slot, runs the tools and builds the ConversionJob, and then it creates a detached std::thread that runs run_conversion_job. If the std::thread constructor throws std::system_error, the handler prints a message and calls std::abort. The comment there gives the reason: the job is already marked as running, and no thread exists that would ever end it.

That reason is true only because of where the reservation ends. JobReservation is a local of preflight, and preflight calls hand_on just before it returns the job. From that point nobody on the calling side is responsible for the slot, yet the thread that should take over that duty does not exist. The abort covers a gap of a few statements between the two owners, and it costs the user the whole process.

Failing to create a thread is an ordinary resource error. The system may be at its limit of threads for a moment and accept one shortly afterwards. The function already returns a Result, and its callers already test that Result: the form's route, the queue's route and the queue's own worker all receive refusals this way. A failure value therefore fits the existing contract, and no signature has to change.

The fix is to let the reservation live as long as the start itself. start_conversion calls reserve_job, holds the JobReservation, passes the state and the id to preflight, and calls hand_on only once the std::thread object exists. Every earlier exit, including the system_error handler, then gives the slot back through the destructor. preflight is reduced to planning the job and filling in its id and handle.

I could instead clear the slot by hand inside the catch block. That would repeat what the JobReservation destructor already does, including its care about which job the slot belongs to, and the two copies could drift apart. It would also cover only std::system_error. The std::thread constructor can throw std::bad_alloc as well. Today that exception leaves start_conversion after hand_on has run, so the slot stays taken with no job behind it. With the longer reservation, the destructor frees the slot during that unwinding too. I do not turn std::bad_alloc into a failure text, because it is not specific to starting a thread. Running the job on the calling thread is no alternative either, since the caller expects the id back at once and not after the conversion.

The order around the thread needs care. The new thread may run, finish and clear the slot before start_conversion reaches its next statement, and another start may then take the slot. hand_on only sets the reservation's own id_ to zero and does not touch the slot, so it is safe at any moment after the constructor returns. I call it before detach, so that nothing after the thread's creation can give back a slot that the running job owns. For the same reason I remove the id() accessor: after hand_on it would return 0, and start_conversion must return the real id. The id is read from the Result of reserve_job instead, which does not change.

Take a start for which reserve_job returns 5, on a system that refuses the thread with "Resource temporarily unavailable". Under the present lines, preflight sets job_id to 5 and hands the reservation on, the constructor throws, one line goes to stderr and the process aborts. Under the new lines, the handler returns a failure whose text is "Impossibile avviare il thread di conversione: Resource temporarily unavailable". The reservation still holds 5, so its destructor resets the slot's job_id to 0 and cancel_requested to false. A cancel that arrived during the pre-flight is therefore forgotten together with the job it was meant for.

If the thread does start, the outcome matches today's: the job carries id 5, its JobHandle is built with 5, and start_conversion returns 5. When plan_job refuses, its text is still returned unchanged, and the slot is released when start_conversion returns instead of when preflight returns. No caller can observe that difference.

The message is now user-facing, so it starts with a capital letter and no longer goes to stderr. Its fixed part becomes a constant beside preflight. With fprintf and abort gone, this file no longer needs cstdio and cstdlib, and I include string directly because the failure text is built as a std::string. The comments on JobReservation and preflight also have to say who holds the reservation and until when.

A test should make thread creation fail for the job's thread only, probably by interposing pthread_create, since the pre-flight may start threads of its own. It should check that start_conversion returns a failure beginning with the Italian prefix, that the slot shows no active job, and that a following start with threads available succeeds. A second check should pin that a normal start still returns the same id that the job's events carry.

@@ -1,7 +1,6 @@
 #include "convert/running/start_conversion.hpp"
 
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,9 +20,9 @@
 namespace {
 
 // The job's place in the child slot, taken before any tool runs and given back unless the
-// pre-flight hands the job on: from then on the job counts as living, so a second start is
-// refused and a cancel marks it, while the slot's lock stays free for the tools' whole run
-// (a cancel never waits for them).
+// job's thread has started (the job then clears the slot itself). While the place is taken
+// the job counts as living, so a second start is refused and a cancel marks it, and the
+// slot's lock stays free for the tools' whole run (a cancel never waits for them).
 class JobReservation {
 public:
     JobReservation(ConversionState& state, std::uint64_t id) : state_(state), id_(id) {}
@@ -37,7 +36,8 @@
         slot->job_id = 0;
         slot->cancel_requested = false;
     }
-    std::uint64_t id() const { return id_; }
+    // The job's thread owns the place from now on. Never touches the slot: the job may have
+    // ended already, and another one taken its place.
     void hand_on() { id_ = 0; }
 
 private:
@@ -102,34 +102,37 @@
 
 namespace {
 
-// Everything up to the job record; on success the job stays marked active in the slot.
-Result<ConversionJob> preflight(const AppPtr& app, const ConvertRequest& request, bool queued) {
-    ConversionState& state = conversion_state(*app);
-    auto id = reserve_job(state, queued);
-    if (!id) return fail(id.error());
-    JobReservation reservation(state, *id);
+constexpr const char* kThreadStartFailurePrefix = "Impossibile avviare il thread di conversione: ";
+
+// Everything from the reserved id up to the job record. The caller holds the reservation,
+// and keeps it until the job's thread runs.
+Result<ConversionJob> preflight(const AppPtr& app, ConversionState& state, const ConvertRequest& request,
+                                std::uint64_t job_id) {
     auto job = plan_job(request, gather_facts(*app, state, request));
     if (!job) return fail(job.error());
-    job->job_id = reservation.id();
-    job->app = std::make_shared<JobHandle>(app, job->job_id);
-    reservation.hand_on();
+    job->job_id = job_id;
+    job->app = std::make_shared<JobHandle>(app, job_id);
     return job;
 }
 
 }  // namespace
 
 Result<std::uint64_t> start_conversion(const AppPtr& app, const ConvertRequest& request, bool queued) {
-    auto job = preflight(app, request, queued);
+    ConversionState& state = conversion_state(*app);
+    const auto job_id = reserve_job(state, queued);
+    if (!job_id) return fail(job_id.error());
+    JobReservation reservation(state, *job_id);
+    auto job = preflight(app, state, request, *job_id);
     if (!job) return fail(job.error());
-    const std::uint64_t job_id = job->job_id;
     try {
-        std::thread(run_conversion_job, std::move(job).value()).detach();
+        std::thread thread(run_conversion_job, std::move(job).value());
+        reservation.hand_on();
+        thread.detach();
     } catch (const std::system_error& e) {
-        // Nothing sensible can follow: the job is marked running and would never end.
-        std::fprintf(stderr, "impossibile avviare il thread di conversione: %s\n", e.what());
-        std::abort();
+        // No thread, so no job: the reservation gives the slot back and a later start can work.
+        return fail(std::string(kThreadStartFailurePrefix) + e.what());
     }
-    return job_id;
+    return *job_id;
 }
 
 }  // namespace mavrix
